When building a test archive with `zip_of` goes wrong, the exception says almost nothing about the cause. A failed open gives a bare number, a failed add names the entry but no reason, and a failed close says neither which file nor why. A failed close also leaves the libzip archive allocated.

Failures to open, fill or close the archive should carry libzip's own description, together with the path or entry concerned, and should leave no libzip object behind. Tests and the unpack benchmark depend on this helper, so a setup failure has to explain itself. Successful calls should return what they return today.

`zip_of` makes four libzip calls that can fail: `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close`. All of them end in a `std::runtime_error`, but the text drops most of what libzip knows. The open case prints the integer error code, the add case prints only the entry name, and the close case is the fixed string "zip_close failed". The package and install tests and the unpack benchmark build their archives through this function, so such a failure appears in the middle of a test about something else. The message is then the first clue, and probably the only one.

The close case has a second problem. libzip frees the `zip_t` in `zip_close` only when the call succeeds; after a failure the archive still belongs to the caller, who has to call `zip_discard`. The present line throws straight away, so the archive and the sources it has taken over are leaked. The add branch does clean up, but by hand, and an exception thrown elsewhere in the loop would skip that cleanup.

The smallest fix would be a `zip_discard` before the close throw and a longer string in each place. I decide against it because the order becomes delicate. `zip_strerror` returns a pointer into state owned by the archive, so the text has to be copied before the discard, and each branch would have to repeat that sequence correctly. If `std::unique_ptr` owns the archive and the source, the exception is fully built first and the cleanup follows during unwinding. That ordering then comes from the language and not from the care taken in each branch.

Both deleters are small structs in the unnamed namespace: one calls `zip_discard`, the other `zip_source_free`. The source is declared inside the loop body and the archive outside it, so a failed add frees the source first and discards the archive afterwards, which is the order the present code uses. Ownership has to be given up at two points. After a successful `zip_file_add` the archive owns the source, and after a successful `zip_close` the archive no longer exists. Without a `release()` at each point, the deleter would free the same object a second time.

Opening needs separate treatment, because a failed `zip_open` returns no archive for `zip_strerror` to read. libzip offers `zip_error_init_with_code` for this: it turns the integer into a `zip_error_t`, which `zip_error_strerror` can describe. For system errors it also picks up `errno`, so it has to run before anything that might overwrite that value. I therefore call it directly after the null check and build the message only afterwards. The text is copied into a `std::string` before `zip_error_fini`, since that call releases the string's storage.

Take two entries that are both named "a.exe". The second `zip_file_add` fails, because no overwrite flag is passed. Today the exception reads "zip_file_add failed for a.exe", which leaves the reader to guess between a bad name, a bad source and a duplicate. With the new lines it reads "zip_file_add failed for a.exe: " followed by libzip's text for `ZIP_ER_EXISTS`, which says that the file already exists. Similarly, if `zip_open` reports code 11, which is `ZIP_ER_OPEN`, today's message is "zip_open failed: 11". The new one names the path and says that the file can't be opened, with the system's reason where there is one.

A failed `zip_source_buffer` currently shares the branch with `zip_file_add` and is reported under the latter's name. I give it a message of its own, since the two have different causes. The existing prefix "zip_file_add failed for " plus the name stays, and so does the exception type. The prefixes for open and close gain the path. Anything that compared those two whole strings would notice, but the callers I know of use only the returned bytes.

The success path makes the same libzip calls with the same arguments: the same open flags, a last argument of 0 for `zip_source_buffer`, and `ZIP_FL_ENC_UTF_8` for the name. The entry strings still outlive `zip_close`, because `entries` is a reference parameter that lives for the whole call. The result is still `read_file(path)` after a successful close, so the returned bytes are produced as before.

A test should pin the duplicate-name case, checking that the message contains the entry name and some text after the colon. Comparing libzip's exact wording would tie the test to one library version. A path inside a folder that does not exist is a good second case. It probably fails only at `zip_close`, when libzip creates its output file, so under a leak checker it would also cover the missing discard. That test should accept either the open or the close prefix, because the stage at which libzip notices the problem is its own business.

@@ -3,11 +3,13 @@
  * file and returns the file's bytes. claiming_size finds the central directory through the end
  * record, walks it, and rewrites one entry's uncompressed size in both its central and local
  * headers. read_le and write_le32 read and write the little-endian fields those headers use.
+ * When a libzip call fails, zip_of throws with libzip's own description of the failure.
  */
 #include "updater/zip_archive.hpp"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "updater/signing.hpp"
@@ -28,25 +30,58 @@
   for (int i = 0; i < 4; ++i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
+// Drops an archive that was not closed, without writing it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Frees a source that no archive has taken over.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+// The exception for a failed call on `archive`: `what`, then libzip's description. The text is
+// copied, because libzip's own string goes away with the archive.
+std::runtime_error zip_failure(const std::string& what, zip_t* archive) {
+  return std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// A new archive that replaces any file at `path` once it is closed.
+Archive open_new(const std::filesystem::path& path) {
+  int code = 0;
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (archive) return archive;
+  // There is no archive to ask for the error, only its code. For system errors libzip also reads
+  // errno here, so this comes before anything that could change it.
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error("zip_open failed for " + path.string() + ": " + reason);
+}
+
 }  // namespace
 
 std::string zip_of(const std::filesystem::path& path, const ZipEntries& entries) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed: " + std::to_string(error));
+  Archive archive = open_new(path);
   for (const auto& [name, content] : entries) {
     // With 0 as the last argument, libzip does not take ownership of the buffer. The entries'
     // strings must therefore stay alive until zip_close, which is where the data is read.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      // After a failed add, the source still belongs to the caller and is freed here; zip_discard
-      // drops the unfinished archive without writing it.
-      zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add failed for " + name);
+    Source source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (!source) throw zip_failure("zip_source_buffer failed for " + name, archive.get());
+    if (zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      throw zip_failure("zip_file_add failed for " + name, archive.get());
     }
+    // Only a successful add hands the source over to the archive.
+    static_cast<void>(source.release());
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  // Only a successful zip_close frees the archive; after a failed one it is still discarded here.
+  if (zip_close(archive.get()) != 0) {
+    throw zip_failure("zip_close failed for " + path.string(), archive.get());
+  }
+  static_cast<void>(archive.release());
   return read_file(path);
 }
 
